The CRC-32 is checked over thousands of bytes, fed in pieces and compared with zlib. The other buffer routines do not get that treatment: the CRC-16, the seed mixer and the buffer XOR are tried on at most nine bytes, each in a single call. A mistake in a longer run, in state carried from one call to the next, or in bytes past the requested size could go unnoticed. Please test these three routines on longer data against independently computed results, and correct the comment that wrongly says the old byte steps the mixer's seed.

The CRC-32 has a thorough test. It builds 5000 patterned bytes, feeds them in growing pieces, and compares the result with zlib. The CRC-16 has its published check value over the nine characters in digits, which proves the polynomial and bit order but little else. Nine bytes select at most nine table entries, so a wrong entry elsewhere in a 256-entry table would probably pass. Nothing about that check carries a register from one call into the next either, although continuing from a previous value is the reason Crc16Update takes a crc argument.

The mixer and the XOR have the same weakness. MixSeedIntoBuffer runs over eight zero bytes and then over one byte holding 0xFF. XorInto runs over three bytes with the destination equal to the first operand. The declaration of XorInto also allows the destination to be b, and separate buffers are the ordinary use. If an implementation works a word at a time, three bytes exercise only its remainder loop.

I need a reference for the CRC-16 that does not share the table. zlib served for CRC-32, but its crc32 uses a different polynomial and is no help here. A bitwise loop is short enough to read against the definition: XOR the byte into the low end, then shift right eight times, applying 0xA001 whenever the bit shifted out is one. I call it BitwiseCrc16 and check it against 0xBB3D beside the existing check of Crc16Update. If the reference itself is wrong, that line fails first and points to the helper.

The alternative is to hard-code an expected CRC for one long buffer. That would be a bare number a reader could not verify, and it would cover only one length. With the bitwise loop I can compare every prefix of a 600-byte buffer. For each cut from 0 to 600, the head must match the reference over the same prefix, and continuing from the head through the rest must match the reference over the whole buffer. The ends are safe to include, because the declaration says a size of zero returns crc unchanged. I seed with 0xFFFF so that both register bytes start nonzero.

The input comes from the pattern the CRC-32 test already uses, i * 31 + 7 reduced to a byte. Since 31 is odd, the pattern passes through all 256 values before repeating. I move it into PatternBytes so the tests share it, and the CRC-32 test still receives the same 5000 bytes. That string can become const, since the loop that filled it is now in the helper. I also include algorithm and string directly, because this file uses std::min and std::string by name and should not depend on other headers for them.

The comment on the one-byte mixer call is wrong. It says that 0x0F ^ 0xFF steps the seed, yet the expectation below it multiplies plain 0x0F. The two readings give different values. Stepping 0x0F gives 0x787FBC4C, whose top byte is 0x78, while stepping 0xF0 gives 0x87FBC4B1, whose top byte is 0x87. The existing expectation is therefore 0x78, and it agrees with the declaration: the seed's low bits are XORed into the byte, the seed steps on its own, and the byte is then replaced. The old content never reaches the result, so I make the comment say that and leave the call and its expectation alone.

That property deserves more than one byte. The new mixer test computes 300 output bytes and the final state from the plain generator, then runs MixSeedIntoBuffer over a patterned buffer split in two, with the second call starting from the seed the first returned. It tries each cut from 1 to 299. Both the whole buffer and the last returned seed must match, so leakage from old bytes or a wrong returned state shows up. I leave out empty pieces here, since the declaration does not spell out what a zero size does for this routine. The starting seed has its top bit set, so the int32_t parameter is negative, which a small seed such as 42 does not cover.

For the XOR I take 80 pattern bytes and split them into two 40-byte operands. At index 0 the operands are 7 and 223, so the result is 216. The two operands differ at every index, because their offset of 40 steps adds 216 modulo 256. No expected byte is therefore zero, and a skipped position in the separate destination cannot hide behind a zero fill. I run every size from 0 to 40, which covers sizes on both sides of the usual 8, 16 and 32 byte steps.

Each size is tried with a separate destination and with the destination equal to b. I compare the entire 40 bytes rather than just the first size bytes. The separate buffer is filled with 0x55, so its tail must still be 0x55, while the in-place buffer must keep the tail of b. For size 3 that means three XORed bytes followed by 37 untouched ones. The existing three-byte test already covers the destination equal to a, so I do not repeat that case.

All expectations come from the declared behaviour, so I expect the routines to satisfy them as they stand. The loops are small, at most a few hundred passes over a few hundred bytes, so the cost should be negligible. Each new assertion inside a loop prints its cut or size on failure, because a bare mismatch between long strings would not show which boundary is at fault.

@@ -6,8 +6,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ruv {
 namespace {
+
+// 31 is odd, so the bytes pass through all 256 values before they repeat.
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 + 7);
+    return data;
+}
+
+// The reflected CRC-16 one bit at a time, as a reference that shares no table with the routine.
+uint16_t BitwiseCrc16(uint16_t crc, std::string_view data)
+{
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 TEST(ByteRoutines, CrcCheckValues)
 {
@@ -16,6 +39,7 @@
     // because the routine does neither.
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
     EXPECT_EQ(Crc16Update(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(BitwiseCrc16(0, digits), 0xBB3D);
     // A null buffer, a zero size and a negative size must hand the seed back unchanged.
     EXPECT_EQ(Crc32Update(0x1234, nullptr, 9), 0x1234u);
     EXPECT_EQ(Crc32Update(0x1234, digits, 0), 0x1234u);
@@ -24,9 +48,7 @@
 
 TEST(ByteRoutines, Crc32AgreesWithZlibInPieces)
 {
-    std::string data(5000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
+    const std::string data = PatternBytes(5000);
     uint32_t ours = 0xFFFFFFFFu;
     // Pieces grow by one byte: 1 to 99 cover 4950 bytes, and the piece of 100 is cut to the last
     // 50. Carrying the register from call to call must give the same CRC as one run.
@@ -45,6 +67,17 @@
     }
 }
 
+TEST(ByteRoutines, Crc16AgreesWithBitwiseAtEveryCut)
+{
+    const std::string data = PatternBytes(600);
+    const uint16_t whole = BitwiseCrc16(0xFFFF, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint16_t head = Crc16Update(0xFFFF, data.data(), static_cast<int64_t>(cut));
+        EXPECT_EQ(head, BitwiseCrc16(0xFFFF, std::string_view(data).substr(0, cut))) << cut;
+        EXPECT_EQ(Crc16Update(head, data.data() + cut, static_cast<int64_t>(data.size() - cut)), whole) << cut;
+    }
+}
+
 TEST(ByteRoutines, MixSeedOnZerosIsTheLcgOutput)
 {
     uint8_t bytes[8] = {};
@@ -58,8 +91,26 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(last), x);
     uint8_t data[1] = {0xFF};
-    MixSeedIntoBuffer(0x0F, data, 1);  // consumes the byte: (0x0F ^ 0xFF) steps the seed
+    MixSeedIntoBuffer(0x0F, data, 1);  // replaces the byte: the old 0xFF does not step the seed
     EXPECT_EQ(data[0], static_cast<uint8_t>(((0x0Fu) * 134775813u + 1u) >> 24));
+}
+
+TEST(ByteRoutines, MixSeedInTwoPiecesIgnoresOldBytes)
+{
+    const uint32_t seed = 0x9E3779B9u;  // negative as an int32_t
+    std::string expected(300, '\0');
+    uint32_t x = seed;
+    for (char& c : expected) {
+        x = x * 134775813u + 1u;
+        c = static_cast<char>(x >> 24);
+    }
+    for (size_t cut = 1; cut < expected.size(); ++cut) {
+        std::string bytes = PatternBytes(expected.size());
+        const int32_t middle = MixSeedIntoBuffer(static_cast<int32_t>(seed), bytes.data(), static_cast<int64_t>(cut));
+        const int32_t last = MixSeedIntoBuffer(middle, bytes.data() + cut, static_cast<int64_t>(bytes.size() - cut));
+        EXPECT_EQ(bytes, expected) << cut;
+        EXPECT_EQ(static_cast<uint32_t>(last), x) << cut;
+    }
 }
 
 TEST(ByteRoutines, WrapAndStripLines)
@@ -71,6 +122,23 @@
     EXPECT_EQ(WrapLines("abcdefg", 3), "abc\r\ndef\r\ng");
     EXPECT_EQ(WrapLines("abcdef", 3), "abc\r\ndef\r\n");
     EXPECT_EQ(StripLineBreaks("a\r\nb\nc\r"), "abc");
+}
+
+TEST(ByteRoutines, XorOfEverySizeLeavesTheTail)
+{
+    const std::string source = PatternBytes(80);
+    const std::string a = source.substr(0, 40), b = source.substr(40);
+    std::string head;
+    for (size_t size = 0; size <= a.size(); ++size) {
+        std::string apart(a.size(), '\x55'), over_b = b;
+        XorInto(a.data(), b.data(), size, apart.data());
+        XorInto(a.data(), over_b.data(), size, over_b.data());
+        // Bytes from size on must keep what the destination held before.
+        EXPECT_EQ(apart, head + std::string(a.size() - size, '\x55')) << size;
+        EXPECT_EQ(over_b, head + b.substr(size)) << size;
+        if (size < a.size())
+            head += static_cast<char>(a[size] ^ b[size]);
+    }
 }
 
 TEST(ByteRoutines, XorAndWords)
